The ThemeManager fixture tests spell out the stored key names every time they read or write the defaults, and each simulated relaunch is put together by hand. This is risky as well as noisy: a misspelled key in a check that the key is absent would pass unnoticed. Please state each stored key name once in the test file, and give the tests one common way to start a fresh manager, with or without stored theme and font texts. The key names must still be pinned independently of ThemeManager, and every existing check must stay as strict as it is.

The fixture tests work on three keys in UserDefaults: selectedTheme, selectedFont and customThemeBaseHex. Today each use is a fresh QStringLiteral, so the three names are spelled eleven times across FirstLaunchLoadsTheDefaultsAndWritesNothing, UnknownStoredNamesFallBackWithoutBeingOverwritten and EveryAssignmentWritesItsKeyAndSignalsOnlyChanges. The relaunch is repeated in a similar way. Two tests call ThemeManager::resetShared() in the middle and then go through ThemeManager::shared() again, while the comment that explains this trick sits in SetUp, away from both of them.

The repeated key names are more than clutter. The first-launch test asserts that contains() is false for each key, and such a check cannot tell an absent key from a misspelled one. If someone typed "customThemeBaseHx" there, the assertion would still pass and would no longer guard anything. The positive checks, which compare defaults().text(...) with a concrete value, do fail on a wrong name, but today they share no spelling with the negative ones. Once both kinds of check take the name from the same place, a typo breaks the positive check and the negative one cannot go hollow on its own.

The obvious source for the names is ThemeManager itself, which has public themeKey(), fontKey() and customBaseKey(). I decide against using them. These names are a stored format: a user's saved choice lives under them. If the tests asked ThemeManager for the key, renaming the key there would change both sides together, and the tests would pass while saved settings were lost. The literals in the test file are what catches that today, so I keep them as literals, once each, in fixture functions of the same names. A short comment says why they are not taken from ThemeManager, because otherwise the next reader would be tempted to merge them.

For the relaunch I add a fixture function, relaunch(), which calls ThemeManager::resetShared() and returns ThemeManager::shared(). The explanation now in SetUp moves to it, since that is where the simulated relaunch happens. SetUp and TearDown keep their plain resetShared() calls. They only clear state, and building a manager there would be wrong: the first-launch test has to be the one that triggers the load.

The unknown-names test does the same thing twice: it stores a theme text and a font text, then reads back what a fresh manager makes of them. A second function, relaunchWith(), takes the two texts, stores them under the theme and font keys, and returns relaunch(). Each half of the test then starts with one call that shows its two inputs side by side. I leave the expectations in the test bodies instead of moving them into a checking function, because a failure then still points at the line of the case that broke.

Take the first half with "midnight" and "Gill Sans". Under the present lines, two setText calls store them, shared() builds the manager, and the test expects AppColorTheme::midnight and AppFontOption::gillSans, with the stored text still the lowercase "midnight". Under the new lines, relaunchWith() stores the same two texts under the same keys and then builds the manager, so the three expectations see the same state. The only extra step is one more resetShared() when no manager exists yet. SetUp already does exactly that after the previous test's TearDown, so the call is safe.

The second half, with "Ocean" and "Helvetica", changes order slightly. Now the old manager is dropped first and the texts are stored afterwards; with relaunchWith() the texts are stored while the old manager still exists, and it is dropped next. This makes no difference to the result, because ThemeManager writes a key only on assignment and declares no destructor that could write one. The fresh manager therefore still reads "Ocean" and "Helvetica", and the test still expects ocean and helveticaNeue.

One hazard deserves a comment. Both tests hold a reference tm to the manager from before the relaunch, and that reference must not be used after the shared instance is forgotten. The present code avoids this by calling ThemeManager::shared() again in each later expectation. I bind the returned manager to a second reference, relaunched, and the later expectations use only that one. The comment on relaunch() states the rule for future tests.

In the assignment test the values stay as they are. Setting the midnight theme must still leave "Midnight" under selectedTheme, AppFontOption::mono must leave "Mono" under selectedFont, and the half-bright grey must leave "#7F7F7F" under customThemeBaseHex. The comment about written keys winning over the defaults moves above the relaunch it describes, followed by the same two expectations for forest and mono.

No new test case is needed, since the existing assertions already pin everything this touches. What I want to confirm when reading the result is that every previous expectation is still there with its expected value intact, and that each key name appears as a literal exactly once. Nothing outside the tests is affected, because the new functions are static members of a fixture in an unnamed namespace.

@@ -20,8 +20,6 @@
 protected:
     void SetUp() override {
         UserDefaults::resetStandard();
-        // resetShared makes the next shared() call build a fresh manager that reads defaults
-        // again, which is how these tests simulate a relaunch.
         ThemeManager::resetShared();
     }
     void TearDown() override {
@@ -29,6 +27,25 @@
         UserDefaults::resetStandard();
     }
     static UserDefaults& defaults() { return UserDefaults::standard(); }
+
+    // The stored key names, spelled out here instead of taken from ThemeManager: saved settings
+    // depend on them, so renaming one there has to fail these tests.
+    static QString themeKey() { return QStringLiteral("selectedTheme"); }
+    static QString fontKey() { return QStringLiteral("selectedFont"); }
+    static QString customBaseKey() { return QStringLiteral("customThemeBaseHex"); }
+
+    // Simulates a relaunch: resetShared makes the shared() call build a fresh manager that reads
+    // the defaults again. A reference to the manager from before must not be used afterwards.
+    static ThemeManager& relaunch() {
+        ThemeManager::resetShared();
+        return ThemeManager::shared();
+    }
+    // Relaunches with the given texts stored as the theme and font choice.
+    static ThemeManager& relaunchWith(const QString& themeText, const QString& fontText) {
+        defaults().setText(themeKey(), themeText);
+        defaults().setText(fontKey(), fontText);
+        return relaunch();
+    }
 };
 
 // Puts a definition's seven colour fields in one order so a whole palette compares as a single
@@ -46,28 +63,24 @@
     EXPECT_EQ(tm.currentFont(), AppFontOption::manrope);
     EXPECT_EQ(tm.customBaseHex(), QStringLiteral("#4F46E5"));
     // Defaults come from code, not from writes: a first launch leaves all three keys absent.
-    EXPECT_FALSE(defaults().contains(QStringLiteral("selectedTheme")));
-    EXPECT_FALSE(defaults().contains(QStringLiteral("selectedFont")));
-    EXPECT_FALSE(defaults().contains(QStringLiteral("customThemeBaseHex")));
+    EXPECT_FALSE(defaults().contains(themeKey()));
+    EXPECT_FALSE(defaults().contains(fontKey()));
+    EXPECT_FALSE(defaults().contains(customBaseKey()));
     EXPECT_EQ(tm.definition().backgroundPrimary, QStringLiteral("#1C1F2E"));
 }
 
 TEST_F(ThemeManagerTest, UnknownStoredNamesFallBackWithoutBeingOverwritten) {
     // Theme names match case-sensitively, so lowercase "midnight" is unknown and falls back to the
     // default, which here is also midnight; the stored text is left as written.
-    defaults().setText(QStringLiteral("selectedTheme"), QStringLiteral("midnight"));
-    defaults().setText(QStringLiteral("selectedFont"), QStringLiteral("Gill Sans"));
-    ThemeManager& tm = ThemeManager::shared();
+    ThemeManager& tm = relaunchWith(QStringLiteral("midnight"), QStringLiteral("Gill Sans"));
     EXPECT_EQ(tm.currentTheme(), AppColorTheme::midnight);
     EXPECT_EQ(tm.currentFont(), AppFontOption::gillSans);
-    EXPECT_EQ(defaults().text(QStringLiteral("selectedTheme")), QStringLiteral("midnight"));
+    EXPECT_EQ(defaults().text(themeKey()), QStringLiteral("midnight"));
 
-    ThemeManager::resetShared();
-    defaults().setText(QStringLiteral("selectedTheme"), QStringLiteral("Ocean"));
     // A stored "Helvetica" resolves to helveticaNeue, whose family name is "Helvetica Neue".
-    defaults().setText(QStringLiteral("selectedFont"), QStringLiteral("Helvetica"));
-    EXPECT_EQ(ThemeManager::shared().currentTheme(), AppColorTheme::ocean);
-    EXPECT_EQ(ThemeManager::shared().currentFont(), AppFontOption::helveticaNeue);
+    ThemeManager& relaunched = relaunchWith(QStringLiteral("Ocean"), QStringLiteral("Helvetica"));
+    EXPECT_EQ(relaunched.currentTheme(), AppColorTheme::ocean);
+    EXPECT_EQ(relaunched.currentFont(), AppFontOption::helveticaNeue);
     EXPECT_EQ(AppFontOptions::familyName(AppFontOption::helveticaNeue), QStringLiteral("Helvetica Neue"));
     EXPECT_EQ(AppFontOptions::makeFont(AppFontOption::helveticaNeue, 14).family(),
               QStringLiteral("Helvetica Neue"));
@@ -78,20 +91,20 @@
     QSignalSpy themeSpy(&tm, &ThemeManager::themeChanged);
     // Assigning the current theme still writes the key but emits no themeChanged.
     tm.setCurrentTheme(AppColorTheme::midnight);
-    EXPECT_EQ(defaults().text(QStringLiteral("selectedTheme")), QStringLiteral("Midnight"));
+    EXPECT_EQ(defaults().text(themeKey()), QStringLiteral("Midnight"));
     EXPECT_EQ(themeSpy.count(), 0);
     tm.setCurrentTheme(AppColorTheme::forest);
     EXPECT_EQ(themeSpy.count(), 1);
     tm.setCurrentFont(AppFontOption::mono);
-    EXPECT_EQ(defaults().text(QStringLiteral("selectedFont")), QStringLiteral("Mono"));
+    EXPECT_EQ(defaults().text(fontKey()), QStringLiteral("Mono"));
     // Value 0.5 of 255 comes out as 127, stored as "#7F7F7F".
     tm.setCustomBaseColor(QColor::fromHsvF(0, 0, 0.5f));
-    EXPECT_EQ(defaults().text(QStringLiteral("customThemeBaseHex")), QStringLiteral("#7F7F7F"));
+    EXPECT_EQ(defaults().text(customBaseKey()), QStringLiteral("#7F7F7F"));
 
-    ThemeManager::resetShared();
     // After a relaunch the written keys win over the defaults.
-    EXPECT_EQ(ThemeManager::shared().currentTheme(), AppColorTheme::forest);
-    EXPECT_EQ(ThemeManager::shared().currentFont(), AppFontOption::mono);
+    ThemeManager& relaunched = relaunch();
+    EXPECT_EQ(relaunched.currentTheme(), AppColorTheme::forest);
+    EXPECT_EQ(relaunched.currentFont(), AppFontOption::mono);
 }
 
 TEST_F(ThemeManagerTest, CustomThemeFollowsTheBaseColour) {
